The tuning page tests follow the undo history in one direction only. They take back a drag, typed values and an initialization, but none of them goes forward again, so a broken redo would pass unnoticed. Please cover redo for a dragged cent value, for typed values in a scale and in an octave, and for Initialize. Check the library data each time, and the controls or the synthesizer where that adds something. Also pin down that an undone step survives a page change and a refused text, and is dropped by the next accepted edit.

The tests around the undo history all stop at the same point. After the cent drag, the test finds `canUndo()` false, entry 60 back at 60, 0, 0 and the cent control at 0, then moves on to the pop-up check. The typing test counts its steps, expects 3 and compares the block of scale 0 with the initial block. The Initialize test calls `undo()` and expects note 10 of scale 1 to be 20 again. None of these places then calls `redo()`.

That leaves a real gap, because undoing and redoing exercise different halves of an action. `ApplicationUndoManager` derives from `juce::UndoManager`, where `undo()` calls an action's undo operation and `redo()` calls its perform operation again. The first perform runs while the edit buffer already holds the new values. A redo runs after the library and the controls have gone back, so it is the case in which the action has to restore the new state entirely by itself.

A drag is the most interesting case here, since the value is written live before the step is committed. An action that recorded its new value wrongly could still look right after the drag, because the live write has already put the value there. Undo would also look right, because it needs only the old value. Only a redo shows whether the step really carries the result of the gesture.

I considered one separate test that repeats every kind of edit and redoes it. That would duplicate the preparation for the drag, the typing and the initialization, while the existing tests already stand at the right moment, just after a checked undo. So I extend those tests where they are, and keep a new test for the rules that belong to the history itself.

In the drag test, I redo the step after the cent control has returned to 0. Entry 60 should then be 60, 0x19, 0x4D and the control should show 20. Under the present lines, the last values seen for this entry are 60, 0, 0 with 0 cents, and nothing asks for more. Afterwards I undo the step once more and check for 0 cents, so the note drags further down should start from the same tuning as before.

In the typing test, `steps` is already checked to be 3 when the scale has its initial block. I deliver messages there, so the controls catch up and the first note control shows 60. Then I call `redo()` once per counted step and expect each call to succeed, with nothing left to redo afterwards. Note 60 becomes 62 again, note 64 becomes 127, and the second pair shows 61 with -5 cents.

That second pair deserves its own check. Its library entry holds semitone 60, because negative cents are stored as the semitone below plus a fraction, while the note control shows 61. `TuningEditModel::refresh()` records which entries are shown shifted, so a redo has to restore the entry and also lead to the same display. Checking the stored semitone and both controls covers the two views, and a mistake in either one becomes visible.

An octave uses another record type, `TuneOctData`, and probably its own action, so the scale cases do not vouch for it. Directly after `+C` gives a relative semitone of 12, I undo once, expect 0, then redo and expect 12. The plain `C#` that follows is a poor candidate, because 1 is already the initial value of entry 1, so undoing it would show no difference. Placing the check before it also means that a single `undo()` reaches exactly the `+C` step.

For Initialize, the redo should bring the whole initial block back to scale 1, and the synthesizer's edit buffer should follow. I use `synthesizerHolds` for that, since it waits for the transmission. The Receive step comes next, so I undo again, deliver messages and confirm that note 10 is 20. This way the exchange begins with the same library content as it does today, and its later check for 99 at note 30 keeps its meaning.

The new test covers how long an undone step lives. It types D4 into the first control and undoes it, so note 60 is 60 and `canRedo()` is true. Turning to page 6 and typing the refused text `4C` must not disturb that. Page 6 begins at note 72, so its fourth control keeps showing 75. A redo made while that page is shown still has to change note 60 to 62 and reach the synthesizer, and going back to page 5 must show 62.

The other half of the rule is that an accepted edit discards what could be redone. After another undo, typing E4 sets note 60 to 64, and `canRedo()` must be false. One further undo brings 60 back and leaves the history empty. If the discarded step were still there, a user could redo an old value over a newer one. `juce::UndoManager` provides this behaviour for performed actions, so the check mainly guards the page against writing committed edits past the history.

I leave the program itself alone, and every existing check keeps its place and its value. I deliver pending messages after each undo or redo before reading a control, because the observers of the current tuning hear of undo manager changes asynchronously. Library values could probably be read straight away, but reading them after delivery also catches a late refresh that stores stale data over the redone tuning. The comment above the typing test has to change as well, as it currently speaks only of undoing the edits together.

@@ -263,6 +263,16 @@
     EXPECT_EQ (library().getTuneScale (0).getEntry (60), (x48061_data::TuningEntry { 60, 0, 0 }));
     EXPECT_EQ ((int) cents.getValue(), 0);
 
+    // Redoing brings back the result of the whole drag at once. It is then undone again, so that
+    // the drags below start from the initial scale.
+    EXPECT_TRUE (undoManager().redo());
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (0).getEntry (60), (x48061_data::TuningEntry { 60, 0x19, 0x4D }));
+    EXPECT_EQ ((int) cents.getValue(), 20);
+    undoManager().undo();
+    test::deliverPendingMessages();
+    EXPECT_EQ ((int) cents.getValue(), 0);
+
     // The value shows in a pop-up beside the control while it is dragged. The
     // check is made with the mouse still over the control: the slider takes the
     // pop-up away as soon as the pointer is seen outside it.
@@ -297,7 +307,7 @@
 }
 
 // Each accepted text makes one undo step and each refused one makes none. The edits are all made
-// first, then undone together to count the steps.
+// first, then undone together to count the steps, and redone together.
 TEST_F (TuningPageTest, TypingNoteNamesAndCentsCommitsEachAsOneUndoStep)
 {
     openWindow();
@@ -338,6 +348,20 @@
     // The three steps are D4, -5 and C10; 1234 and 4C were refused and add nothing.
     EXPECT_EQ (steps, 3);
     EXPECT_EQ (library().getTuneScale (0).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
+    test::deliverPendingMessages();
+    EXPECT_EQ ((int) e.getNoteControl (0).getValue(), 60);
+
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE (undoManager().redo()) << i;
+
+    EXPECT_FALSE (undoManager().canRedo());
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (60), 62);
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (64), 127);
+    // The negative cents come back in both views: 60 in the library, 61 and -5 in the controls.
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (61), 60);
+    EXPECT_EQ ((int) e.getNoteControl (1).getValue(), 61);
+    EXPECT_EQ ((int) e.getCentControl (1).getValue(), -5);
 
     // An octave takes relative note names.
     test::click (e.getOctaveButton (0), { 10, 10 });
@@ -347,9 +371,54 @@
     // 1.
     test::typeInto (e.getNoteControl (0), "+C");
     EXPECT_EQ (library().getTuneOct (0).getRelativeSemitone (0), 12);
+    undoManager().undo();
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneOct (0).getRelativeSemitone (0), 0);
+    EXPECT_TRUE (undoManager().redo());
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneOct (0).getRelativeSemitone (0), 12);
     test::typeInto (e.getNoteControl (1), "C#");
     EXPECT_EQ (library().getTuneOct (0).getRelativeSemitone (1), 1);
     EXPECT_EQ (e.getNoteControl (0).getTextFromValue (e.getNoteControl (0).getValue()), "+C ");
+}
+
+// Turning the page and typing a refused text are no edits, so an undone step stays ready to be
+// redone; the next accepted edit drops it.
+TEST_F (TuningPageTest, AnUndoneStepCanBeRedoneUntilTheNextEdit)
+{
+    openWindow();
+    showTuningPage();
+    auto& e = editor();
+
+    test::typeInto (e.getNoteControl (0), "D4");
+    undoManager().undo();
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (60), 60);
+    ASSERT_TRUE (undoManager().canRedo());
+
+    // Page 6 begins at note 72, so control 3 is note 75.
+    test::click (e.getOctaveSelector (6), { 20, 8 });
+    test::deliverPendingMessages();
+    test::typeInto (e.getNoteControl (3), "4C");
+    EXPECT_EQ ((int) e.getNoteControl (3).getValue(), 75);
+
+    // The redone note lies on page 5, which is not shown at this moment.
+    EXPECT_TRUE (undoManager().redo());
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (60), 62);
+    EXPECT_TRUE (synthesizerHolds (library().getTuneScale (0)));
+    test::click (e.getOctaveSelector (5), { 20, 8 });
+    test::deliverPendingMessages();
+    EXPECT_EQ ((int) e.getNoteControl (0).getValue(), 62);
+
+    undoManager().undo();
+    test::deliverPendingMessages();
+    test::typeInto (e.getNoteControl (0), "E4");
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (60), 64);
+    EXPECT_FALSE (undoManager().canRedo());
+    undoManager().undo();
+    EXPECT_EQ (library().getTuneScale (0).getSemitone (60), 60);
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 // The latency keeps a transmission under way while further edits arrive, which is what makes them
@@ -411,6 +480,16 @@
     test::deliverPendingMessages();
 
     test::click (editor().getInitializeButton(), { 10, 10 });
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (1).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
+    EXPECT_TRUE (synthesizerHolds (library().getTuneScale (1)));
+    undoManager().undo();
+    test::deliverPendingMessages();
+    EXPECT_EQ (library().getTuneScale (1).getSemitone (10), 20);
+
+    // Redone, the initial scale reaches the synthesizer too; undone again, the library has its own
+    // mark back before the scale is received.
+    EXPECT_TRUE (undoManager().redo());
     test::deliverPendingMessages();
     EXPECT_EQ (library().getTuneScale (1).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
     EXPECT_TRUE (synthesizerHolds (library().getTuneScale (1)));
